A wrapper that has created its frame from a layout can later be given another frame, either by name or from a second layout. Today it then forgets the first frame, which stays in the window's tree with nobody left to remove it. The same happens to a freshly built root that turns out not to be a frame: the call fails, but the element stays under the parent.

In both cases the leftover should leave the tree. A frame that was only found by name must stay, as must a created frame that contains the new one or is the new one. A failed call must keep the held frame.

The wrapper holds one frame in m_pFrame and uses m_bBound to remember whether that frame was found by name or built from a layout. The comment at the top says the destructor reads the flag to decide whether the frame must leave its tree. That works as long as a wrapper gets one frame in its life. It breaks down when a second frame arrives, because both functions that accept a frame overwrite the pointer and the flag without looking at what they replace.

In BindByName the last steps are m_pFrame = frame.p and m_bBound = TRUE. The assignment gives back the wrapper's reference to the old frame, but a reference is not a place in the tree. The framework's own tree keeps an element until Remove is called on it. So a created frame that is replaced here stays under its parent, and the wrapper has lost the only pointer with which it would have removed it.

CreateFromLayout has the same gap in its success path. If root.p differs from m_pFrame.p, the new root is stored and m_bBound becomes FALSE, which marks the new root as the wrapper's own. The old root may have been the wrapper's own too, but nothing acts on that. The destructor later removes the new root only.

The failure path of CreateFromLayout leaves something behind as well. By the time the query for IKPFrame is made, layout->Create(pParent) has already run, so the root is probably in place under pParent. If the query yields null, the function asserts and returns FALSE, and the caller learns that it got no frame. The element itself stays in the tree, although the caller was never told about it.

Take a wrapper that first creates root A under a panel P and then calls CreateFromLayout with P and a layout whose root is B. Under the present lines m_pFrame goes from A to B, m_bBound is FALSE both before and after, and P now has A and B as children. When the wrapper dies, B is removed and A remains. Under the new lines A is remembered before the assignment and removed after it, so P holds B alone, and nothing of the wrapper's is left in P once the wrapper is gone.

The old frame may only be removed if the wrapper created it, so the flag has to be read before it is overwritten. I keep a local CComPtr named replaced, which stays empty when m_bBound is TRUE and otherwise takes the current pointer. A frame bound by name belongs to someone else's layout, and replacing it releases the reference exactly as today. A wrapper that never had a frame has FALSE in the flag and null in the pointer, so replaced is empty there too.

The case that needs more care is a new frame that lies inside the old one. Suppose the wrapper creates A, and A contains a child C named frmWeb. A call to BindByName with P and that name hands back C. Under the present lines the wrapper simply moves on to C, and both stay where they are. If A were removed without a check, C would leave the window along with it, and the wrapper would hold a frame that can no longer be shown. The same would happen with a layout created under the wrapper's own frame.

So IsSameOrInside starts at the new frame and climbs through GetParent until it meets the old frame or runs out of parents. For the frmWeb example it compares C, then A, finds a match, and A stays. In the earlier example it compares B, then P and whatever is above P, finds no match, and A is removed. The first comparison is made on the new frame itself, which also covers getting the same frame again: a created frame that is then looked up by its own name stays in the tree and merely becomes bound, as it does today.

I walk the chain as IKPElement and not as IKPFrame, so that a parent which is a plain element does not cut the walk short. The comparison goes through IsEqualObject, which compares the IUnknown identity of both sides. Comparing raw pointers would probably do for standard elements, but an object may expose different pointers for different interfaces, and a false mismatch here would take a live frame off the screen.

The order of the steps matters. The new frame and the new flag are stored first, and the old frame is removed last. Remove may lead back into the wrapper through some listener, and such code should find the new state complete. The local reference keeps the old frame alive through the call, and no member is touched after it. The helper is a free function, so it could not reach a member even by mistake.

I considered calling Destroy at the start of both functions, which would be shorter. It has three drawbacks. A lookup that finds nothing, or a layout with an unusable root, would then cost the caller the frame it already has, whereas today a failed call leaves it in place. Destroy is also virtual, so a derived panel would run its whole teardown in the middle of getting a frame. And Destroy does not read m_bBound, so it would pull a bound frame out of a layout that the wrapper does not own.

For the rejected root I keep the pointer from GetRoot in a local named built and call Remove on it after the assertion. A layout that produced no root gives null there, and the call is skipped. The assertion text stays m_pFrame and the result stays FALSE. The held frame and m_bBound are not involved, so the promise in the existing comment about them still holds.

Detach needs no new behaviour, but its meaning becomes more important. It is the way to give a created frame up and leave it where it is: the pointer is empty afterwards, so a later BindByName or CreateFromLayout has nothing to replace. I say so in a comment there. Callers that create a single layout, such as the bright setting panel with ui::UIFrmBright::Make(), never reach the removal, because their wrapper probably holds no frame at that moment.

Tests should pin down the positive and the negative cases together. Creating two layouts under one parent should leave only the second root, and destroying the wrapper should leave neither. Binding by name after creating should remove the created frame, while binding to one of its descendants should leave both in place. A created frame that replaces a bound one should leave the bound one in the tree. A layout with a root that is not a frame should return FALSE, leave no extra child under the parent and keep the earlier frame held. Finally, Detach followed by a new frame should leave the detached one in its tree.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame, obtained either by name or as the root of a layout it creates, and forwards
- * calls to it. m_bBound records which way it came, and the destructor reads it to decide whether
- * the frame must leave its tree. Detach empties the pointer, so a later Destroy, including the
- * destructor's, finds nothing to remove.
+ * calls to it. m_bBound records which way it came. It is read to decide whether the frame must
+ * leave its tree, both by the destructor and when another frame takes the place of the held one:
+ * a created frame is removed then, a bound one is only released. Detach empties the pointer, so a
+ * later Destroy, including the destructor's, finds nothing to remove.
  */
 #include "toolkit/RVKPFrame.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr const char16_t* kSource = u"RVKPFrame.cpp";
+
+// True when pFrame is pOuter itself or lies at any depth below it.
+bool IsSameOrInside(IKPFrame* pFrame, IKPFrame* pOuter)
+{
+    // Climbs as IKPElement, so a parent that is no frame does not end the walk early.
+    CComPtr<IKPElement> node(pFrame);
+    while (node) {
+        // Compares identities, since one object may expose different pointers for its interfaces.
+        if (node.IsEqualObject(pOuter))
+            return true;
+        // Stays null at the top of the tree, which ends the loop.
+        CComPtr<IKPElement> above;
+        node->GetParent(&above);
+        node = above;
+    }
+    return false;
+}
+
+// Takes a created frame out of its tree after pNew has taken its place in the wrapper. pReplaced
+// is null when there was no such frame; otherwise the caller holds a reference to it, because
+// Remove drops the one of the tree.
+void RemoveReplaced(IKPFrame* pReplaced, IKPFrame* pNew)
+{
+    if (!pReplaced)
+        return;
+    // A new frame found or built inside the old one would leave the window together with it. The
+    // same frame obtained a second time is not a replacement at all.
+    if (IsSameOrInside(pNew, pReplaced))
+        return;
+    pReplaced->Remove();
+}
 }
 
 CRVKPFrame::~CRVKPFrame()
@@ -33,8 +65,14 @@
         NRAssert(u"m_pFrame", kSource, __LINE__);
         return FALSE;
     }
+    // Read before the flag changes: only a frame that the wrapper created is its to remove.
+    CComPtr<IKPFrame> replaced;
+    if (!m_bBound)
+        replaced = m_pFrame.p;
     m_pFrame = frame.p;
     m_bBound = TRUE;
+    // Last, so that code which Remove leads back here finds the new frame and flag in place.
+    RemoveReplaced(replaced, frame);
     return TRUE;
 }
 
@@ -47,22 +85,36 @@
         return FALSE;
     }
     layout->Create(pParent);
-    // The layout hands out its root untyped, so the query checks that it really is a frame; if
-    // not, the held frame and m_bBound stay unchanged.
-    CComQIPtr<IKPFrame> root(static_cast<IUnknown*>(layout->GetRoot()));
+    // The layout hands out its root as a plain element, so the query checks that it really is a
+    // frame; if not, the held frame and m_bBound stay unchanged.
+    CComPtr<IKPElement> built(layout->GetRoot());
+    CComQIPtr<IKPFrame> root(static_cast<IUnknown*>(built.p));
     if (!root) {
         NRAssert(u"m_pFrame", kSource, __LINE__);
-        return FALSE;
-    }
+        // Create has already put the root under pParent, and the caller gets no frame through
+        // which it could take it out again.
+        if (built)
+            built->Remove();
+        return FALSE;
+    }
+    // As in BindByName: a created frame that is replaced here has to leave its tree, while a bound
+    // one belongs to another layout and is only released.
+    CComPtr<IKPFrame> replaced;
+    if (!m_bBound)
+        replaced = m_pFrame.p;
     if (root.p != m_pFrame.p)
         m_pFrame = root.p;
-    // Marks the frame as the wrapper's own, so destruction removes it from the tree.
+    // Marks the frame as the wrapper's own, so destruction or replacement removes it from the tree.
     m_bBound = FALSE;
+    // Only now that the new root is known to be usable, so a failed call costs no frame.
+    RemoveReplaced(replaced, root);
     return TRUE;
 }
 
 void CRVKPFrame::Detach()
 {
+    // The way to give up a created frame and leave it in its tree: with the pointer empty, a frame
+    // obtained later replaces nothing, so nothing is removed.
     m_pFrame.Release();
 }
 
